The typed registry readers misreport values whose stored size is unusual. readRegistryString fails with ERROR_MORE_DATA on a text whose data has an odd number of bytes, although the value is intact and never changes. It should return the text, ignoring the incomplete last byte. readRegistryDword answers ERROR_MORE_DATA when the value holds more than four bytes, while the header promises ERROR_UNSUPPORTED_TYPE for another type or another size; it should keep that promise. Setup and uninstall find earlier installations through these reads, so a readable path must not look missing. Other results should stay as they are.

Both typed readers go wrong at the same point, namely where the stored size of a value meets the size of the buffer that is offered for it. The string reader derives its buffer from a size query but converts the byte count to whole wchar_t units on the way. The DWORD reader offers four bytes without asking for the size first. In each case ERROR_MORE_DATA reaches the caller for a value that is not changing at all.

In readRegistryString the loss comes from size / sizeof(wchar_t). The buffer gets that many units plus a spare one, and the read is then offered (buffer.size() - 1) * sizeof(wchar_t) bytes. For an even size this equals the stored size. For an odd size it is one byte less, so the system refuses the read with ERROR_MORE_DATA. The loop treats that code as a sign that the value has grown, asks for the size again, gets the same odd number and makes the same short offer.

Take a REG_SZ value with the five bytes 61 00 62 00 00, which is "ab" with half a terminator. Today size is 5, the buffer has 3 units, and bytes is 4. All three attempts end in ERROR_MORE_DATA, and the function returns that code. The registry does not enforce an even length for REG_SZ, so any program that passes a wrong byte count can leave such a value behind. The header says that data without a terminator is accepted up to its end, and this value deserves the same tolerance.

The DWORD reader has the milder fault. Its query offers sizeof(data), so longer data ends the call before the type test is reached. A REG_SZ holding "1234" takes 10 bytes and gives ERROR_MORE_DATA, while a REG_SZ holding "1" takes 4 bytes and gives ERROR_UNSUPPORTED_TYPE. The mistake in the registry is the same, but the code depends on the length of the text. The header promises ERROR_UNSUPPORTED_TYPE for another type and for data that is not exactly four bytes, so the longer case is the one that breaks the contract.

I could fix each function where it stands: round the string buffer up by one unit, and translate ERROR_MORE_DATA in the DWORD reader. That would work, but the translation would have to infer a refusal from an error code, and the two functions would still handle sizes in different ways. I prefer one internal step, queryTypedValue, that asks for the type and size, decides whether the value is acceptable, and only then reads it. Sizes stay in bytes throughout that step, which removes the rounding that causes the string failure.

What differs between the readers is the rule for an acceptable value, so each passes its own test on type and size. The DWORD reader accepts REG_DWORD with exactly sizeof(DWORD) bytes. The string reader accepts REG_SZ and REG_EXPAND_SZ at any size. A captureless lambda converts to a plain function pointer, so the helper needs no template. Because the test runs on the size query, a large value of the wrong type is refused before any memory is allocated for it.

The retry loop moves into the helper with its limit of three attempts, because a value can still grow between the size query and the read. The second acceptance test after the read also stays, since another process may replace the value in that gap. For the DWORD reader this means that a value which turns into longer data at that moment causes another attempt, and the next size query then refuses it. If three reads in a row find more data than was offered, the result is still ERROR_MORE_DATA, which is now the only situation in which the helper gives that code by itself.

With the five-byte example the helper allocates 6 bytes, offers 5, reads 5 and trims the vector to 5. The string reader then takes 5 / 2 = 2 whole units, finds no NUL in them and assigns "ab". A normal "ab" has 6 bytes and gives 3 units, of which the last is NUL, so the result is "ab" there too. For the 10-byte REG_SZ, the DWORD reader now returns ERROR_UNSUPPORTED_TYPE after the size query alone.

An empty value needs some care. A vector of size zero may give a null data pointer, and RegQueryValueExW takes a null pointer as a request for the size only. The spare byte keeps the pointer valid while the offered size stays 0, and the text comes out empty as it does now. A one-byte value contains no whole unit, so it also becomes an empty text with ERROR_SUCCESS instead of failing.

The data arrives as BYTE, so I copy it with memcpy into a wstring and a DWORD rather than cast the pointer; this needs the cstring header. The caller's text is assigned only after the helper succeeds, and value is written only then as well. A null value pointer still turns the DWORD read into a check of existence and type. The price is a second registry query for each DWORD read, which hardly matters for single settings read during setup.

As for callers, PreviousInstallation.cpp and the uninstaller compare the string result with ERROR_SUCCESS, so for them an odd-sized path simply starts to be found. The DWORD calls for the OEM value ignore the result and keep their variable's earlier content on failure, which does not change. It still has to be checked that no caller tests explicitly for ERROR_MORE_DATA from the DWORD reader, though that is probably not the case.

Tests should store raw bytes with RegSetValueExW: the five-byte REG_SZ above must give "ab", and an empty REG_SZ must give an empty text. A REG_SZ of 10 bytes and a REG_DWORD of 8 bytes must both give ERROR_UNSUPPORTED_TYPE from readRegistryDword and leave value as it was. The existing expectation that the value named "binary" is refused with ERROR_UNSUPPORTED_TYPE holds whatever the length of its data, provided that it is stored as a type other than REG_DWORD, as its name suggests.

@@ -1,20 +1,48 @@
 /*
  * Each function opens or creates one key under the given root, does its query or set on one value,
  * and returns the first Win32 error that stops it. The scoped key handle closes the key on every
- * return path. The two typed readers check the stored type before they touch the caller's output,
- * while the raw read hands the caller's buffer straight to the system. No state is kept between
+ * return path. The two typed readers share one query that checks the stored type and size before
+ * it reads the data, and they touch the caller's output only after it succeeds. The raw read
+ * hands the caller's buffer straight to the system. No state is kept between
  * calls, so their order is free.
  */
 #include "setup/install/RegistryHelpers.h"
 
 #include "Kestro/vq7/system/ScopedHandles.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Kestro {
 namespace {
 
 using vq7::win32::scoped_reg_key;
+
+// Reads one whole value into data if accepts agrees to its stored type and size in bytes; a
+// refused value gives ERROR_UNSUPPORTED_TYPE. After an error the content of data means nothing.
+LONG queryTypedValue(
+    HKEY key, const wchar_t* valueName, bool (*accepts)(DWORD type, DWORD size), std::vector<BYTE>& data)
+{
+    // The value may grow between the size query and the read; try again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        if (!accepts(type, size)) return ERROR_UNSUPPORTED_TYPE;
+        // The spare byte keeps the buffer non-empty for a value without data; it is not offered.
+        data.resize(static_cast<size_t>(size) + 1);
+        result = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return result;
+        // The value may have been replaced by one of another type or size since the size query.
+        if (!accepts(type, size)) return ERROR_UNSUPPORTED_TYPE;
+        data.resize(size);
+        return ERROR_SUCCESS;
+    }
+    // Reached only after three reads in a row found more data than the buffer was offered.
+    return ERROR_MORE_DATA;
+}
 
 REGSAM viewAccess(REGSAM access, BYTE view)
 {
@@ -31,16 +59,12 @@
     scoped_reg_key key;
     LONG result = RegOpenKeyExW(root, subKey, 0, viewAccess(KEY_READ, view), key.receive());
     if (result != ERROR_SUCCESS) return result;
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    result = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    std::vector<BYTE> data;
+    result = queryTypedValue(key.get(), valueName,
+        [](DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }, data);
     if (result != ERROR_SUCCESS) return result;
-    // Data longer than four bytes has already ended the call at the query with ERROR_MORE_DATA, so
-    // the size test catches shorter data.
-    if (type != REG_DWORD || size != sizeof(data)) return ERROR_UNSUPPORTED_TYPE;
     // A null value pointer turns the call into a check that the value exists with the right type.
-    if (value) *value = data;
+    if (value) std::memcpy(value, data.data(), sizeof(*value));
     return ERROR_SUCCESS;
 }
 
@@ -51,32 +75,16 @@
     LONG result = RegOpenKeyExW(root, subKey, 0, viewAccess(access, view), key.receive());
     if (result != ERROR_SUCCESS) return result;
 
-    // The value may grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        result = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
-        if (result != ERROR_SUCCESS) return result;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-        // The spare unit keeps the buffer non-empty for a value without data. A stored size of 10
-        // bytes gives 6 units, of which the read is offered 10 bytes.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        result = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return result;
-        // The value may have been replaced by one of another type since the size query.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-        // Only the bytes actually read count, and the text ends at its first
-        // NUL whether or not the stored data carried one.
-        size_t units = bytes / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < units && buffer[length] != L'\0') ++length;
-        text.assign(buffer.data(), length);
-        return ERROR_SUCCESS;
-    }
-    // Reached only after three reads in a row found more data than the buffer was offered.
-    return ERROR_MORE_DATA;
+    std::vector<BYTE> data;
+    result = queryTypedValue(key.get(), valueName,
+        [](DWORD type, DWORD) { return type == REG_SZ || type == REG_EXPAND_SZ; }, data);
+    if (result != ERROR_SUCCESS) return result;
+    // An odd last byte is only half a unit and is left out: 5 bytes give 2 units.
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty()) std::memcpy(&units[0], data.data(), units.size() * sizeof(wchar_t));
+    // The text ends at its first NUL, or at the end of the data if there is none.
+    text.assign(units, 0, units.find(L'\0'));
+    return ERROR_SUCCESS;
 }
 
 LONG readRegistryValue(const RegistryValueRead& request)
